The address book tests repeat the same steps by hand: filling the book, checking that it answered, and timing a read that must come back unavailable. The copies already differ in what they report. The test without a reachable bus also puts the environment back only if it reaches its last lines, and it leaves a variable that was unset as an empty one. State each repeated check once, with its reason in the failure message. Leave the session bus and runtime directory variables as they were found, however that test ends. Keep every present check and time limit.

The service tests share three steps, and each step is spelled out wherever it is needed. Filling the book takes a `QString error`, a call to `addressbookcontacts::add` and a streamed `error.toStdString()`. Checking a good read takes a `has_value()` assertion followed by one on `available`. Checking a failed read takes a `QElapsedTimer`, a read, and four checks. None of these is complicated, but together they hide the few lines that make each test different.

The copies have also drifted apart. When no answer comes, the warm-up read in `AFrozenServiceGivesUpAtTheTimeOut` fails with the text "no answer", because it picks that text when `first` is empty. The two tests that compare people assert `contents.has_value()` without any message, so the same failure there only says that an expression was false. One statement of the check gives all three reads the better message.

The environment handling in `AnswersUnavailablePromptly` is more than untidy. It saves `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` at the top and writes them back after the loop. Inside the loop stands `ASSERT_TRUE(contents.has_value())`, and a fatal assertion returns from the test function. If no answer came for the first case, the process would go on without a bus address and without a runtime directory, and any later test in that process that needs them could fail for a reason that has nothing to do with it.

The write-back is also inexact when it does run. Suppose `XDG_RUNTIME_DIR` is not set when the test starts, as can happen in a bare container. `qgetenv` then gives an empty `QByteArray`, and `qputenv` with that value defines the variable as an empty string on Unix. The process started with the variable absent and ends with it present but empty. With the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is absent again. If it held `/run/user/1000`, both versions put that text back.

A small scope guard settles both points. `EnvironmentGuard` records the name, whether the variable was set, and its value, and its destructor restores that state. The destructor runs on an early return as well as at the normal end. I ask `qEnvironmentVariableIsSet` rather than testing the saved value for emptiness, because an empty value and an absent variable look too similar in a `QByteArray`. Copying is deleted, since two guards with one saved state would restore it twice.

I could move the saving and restoring into a fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. Only one test changes these variables in its own body, though, and a fixture would still need the set-or-unset distinction for each of them. The guard keeps the restoration beside the test that needs it, and declaring one takes a single line per variable.

For filling the book and for checking a good answer I choose functions that return `::testing::AssertionResult`. The calling test keeps its own `ASSERT_TRUE`, so a failure is reported at the line in that test and still stops it there. This matters because the lines that follow dereference `contents`. A void helper with assertions inside would return only from itself, and every caller would then need a further check before touching the optional.

`answered` looks at the optional first and at `available` second, so it never dereferences an empty one. For an empty optional it fails with "no answer". For contents with `available` false it fails with the text of `error`, which is what the present assertions stream. For contents with `available` true it succeeds, and the test goes on to compare names and addresses as it does now.

`addCards` likewise hands the reason from `addressbookcontacts::add` to the failure message. In the family-name test this also removes a level of nesting, because the list of cards becomes the only argument. The cards themselves stay the same and in the same order, including the name over two lines, the marked group, and the repeated address in capitals. Only their indentation changes.

The failed read is different, because nothing after it uses the contents. There a void helper fits, and `expectUnavailable` can hold the timer and all four checks. It takes the reader's timeout and the limit on elapsed time, which are the only two values that differ between its callers. Both callers wait up to 10000 ms for the answer today, so that number moves into the helper instead of becoming a third parameter.

The values carry over directly. The frozen service test passes a timeout of 1500 ms and a limit of 5000 ms, so an answer after 1600 ms passes before and after, and one after 5000 ms fails both times because the comparison is strict. The test without a bus passes `AddressBook::kDefaultTimeout` and a limit of 3000 ms. The clock still starts just before the read, so the measured span does not grow.

A fatal failure inside `expectUnavailable` ends the helper and not the test, and I consider what that does to each caller. In the frozen test, `service.thaw()` now runs even when no answer came, whereas today the assertion skips it. The service's destructor probably takes care of frozen daemons anyway, but thawing in the normal course is cleaner. In the loop, the second case is now tried even if the first gave no answer. The first failure is still recorded, so the test as a whole still fails.

Reports from the shared failed read point at a line in the helper, which could make it unclear which situation failed. The loop already has a `SCOPED_TRACE` naming the case, and it stays in force during the call. The frozen test makes just one such call, and the test name is part of the report, so it needs no trace of its own.

No new test is needed for this, because the same situations are exercised with the same expectations. What has to stay pinned down is that a missing answer still fails, that an unavailable answer must carry an error text, and that both time limits hold. The comment above the test without a bus says that the variables are put back after the loop, which stops being accurate, so it has to describe restoration at the end of the test instead.

@@ -37,6 +37,35 @@
     for (const AddressBook::Person &person : contents.people)
         names << person.name;
     return names;
+}
+
+// Puts the vCards in the book; a failure carries the reason the book gave.
+::testing::AssertionResult addCards(const QStringList &cards) {
+    QString error;
+    if (addressbookcontacts::add(cards, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Succeeds when an answer came and the book was available; a failure says which of them was missing.
+::testing::AssertionResult answered(const std::optional<AddressBook::Contents> &contents) {
+    if (!contents.has_value())
+        return ::testing::AssertionFailure() << "no answer";
+    if (!contents->available)
+        return ::testing::AssertionFailure() << contents->error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the book and checks that the answer is unavailable, has an error and comes in under limitMs.
+// The wait is longer than any limit used here, so a late answer is told from one that never comes.
+void expectUnavailable(std::chrono::milliseconds timeout, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto contents = readBook(timeout, 10000);
+    ASSERT_TRUE(contents.has_value()) << "no answer";
+    EXPECT_FALSE(contents->available);
+    EXPECT_FALSE(contents->error.isEmpty());
+    EXPECT_LT(clock.elapsed(), limitMs);
 }
 
 class AddressBookTest : public ::testing::Test {
@@ -55,26 +84,21 @@
 // Nobody Noaddress must go for having no address, and Friends List for being marked a group. The
 // rest sort by family name: Abbott, Brown, Cole, Zimmer.
 TEST_F(AddressBookTest, ListsPeopleWithAddressesByFamilyNameWithoutGroups) {
-    QString error;
-    ASSERT_TRUE(addressbookcontacts::add(
-        {
-            vcard(QStringLiteral("Zoe Zimmer"),
-                  {QStringLiteral("zoe@home.org"), QStringLiteral("zoe@work.org")}),
-            vcard(QStringLiteral("Amy Abbott"), {QStringLiteral("Amy Abbott <amy@x.org>")}),
-            vcard(QStringLiteral("Nobody Noaddress"), {}),
-            vcard(QStringLiteral("Friends List"), {QStringLiteral("list@x.org")}, true),
-            // A name over lines, with markup, shown as one line of plain text.
-            vcard(QStringLiteral("<b>Bob</b>\nBrown"), {QStringLiteral("bob@x.org")}),
-            // Addresses that are no single address are left out, and so is a repeat.
-            vcard(QStringLiteral("Carl Cole"),
-                  {QStringLiteral("two words@x.org"), QStringLiteral("a@x.org,b@x.org"),
-                   QStringLiteral("carl@x.org"), QStringLiteral("CARL@x.org")}),
-        },
-        &error))
-        << error.toStdString();
+    ASSERT_TRUE(addCards({
+        vcard(QStringLiteral("Zoe Zimmer"),
+              {QStringLiteral("zoe@home.org"), QStringLiteral("zoe@work.org")}),
+        vcard(QStringLiteral("Amy Abbott"), {QStringLiteral("Amy Abbott <amy@x.org>")}),
+        vcard(QStringLiteral("Nobody Noaddress"), {}),
+        vcard(QStringLiteral("Friends List"), {QStringLiteral("list@x.org")}, true),
+        // A name over lines, with markup, shown as one line of plain text.
+        vcard(QStringLiteral("<b>Bob</b>\nBrown"), {QStringLiteral("bob@x.org")}),
+        // Addresses that are no single address are left out, and so is a repeat.
+        vcard(QStringLiteral("Carl Cole"),
+              {QStringLiteral("two words@x.org"), QStringLiteral("a@x.org,b@x.org"),
+               QStringLiteral("carl@x.org"), QStringLiteral("CARL@x.org")}),
+    }));
     const auto contents = readBook();
-    ASSERT_TRUE(contents.has_value());
-    ASSERT_TRUE(contents->available) << contents->error.toStdString();
+    ASSERT_TRUE(answered(contents));
     EXPECT_FALSE(contents->truncated);
     // Bob's name keeps its markup; only the line break becomes a space.
     EXPECT_EQ(namesOf(*contents), (QStringList{"Amy Abbott", "<b>Bob</b> Brown", "Carl Cole", "Zoe Zimmer"}));
@@ -97,12 +121,10 @@
         many << QStringLiteral("m%1@x.org").arg(i);
     many.prepend(QString(AddressBook::kMaxAddressLength, QLatin1Char('a')) + QStringLiteral("@x.org"));
     cards.prepend(vcard(QString(1000, QLatin1Char('A')), many));
-    QString error;
-    ASSERT_TRUE(addressbookcontacts::add(cards, &error)) << error.toStdString();
+    ASSERT_TRUE(addCards(cards));
 
     const auto contents = readBook();
-    ASSERT_TRUE(contents.has_value());
-    ASSERT_TRUE(contents->available) << contents->error.toStdString();
+    ASSERT_TRUE(answered(contents));
     EXPECT_TRUE(contents->truncated);
     ASSERT_EQ(contents->people.size(), AddressBook::kMaxPeople);
     // The long name sorts first (family name "AAA..."): cut, its overlong address left out.
@@ -118,24 +140,37 @@
 // with an error, in under 5000 ms.
 TEST_F(AddressBookTest, AFrozenServiceGivesUpAtTheTimeOut) {
     // A first read starts the daemons.
-    const auto first = readBook();
-    ASSERT_TRUE(first.has_value() && first->available) << (first ? first->error.toStdString() : "no answer");
+    ASSERT_TRUE(answered(readBook()));
     ASSERT_TRUE(service.freeze());
-    QElapsedTimer clock;
-    clock.start();
-    const auto frozen = readBook(std::chrono::milliseconds(1500), 10000);
-    ASSERT_TRUE(frozen.has_value());
-    EXPECT_FALSE(frozen->available);
-    EXPECT_FALSE(frozen->error.isEmpty());
-    EXPECT_LT(clock.elapsed(), 5000);
+    expectUnavailable(std::chrono::milliseconds(1500), 5000);
     service.thaw();
 }
 
+// Puts an environment variable back as it was found when the scope ends: to its value, or to unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Both cases must answer unavailable, with an error, in under 3000 ms. The two environment
-// variables are saved first and put back after the loop.
+// variables are put back as they were when the test ends, also when it ends early.
 TEST(AddressBookWithoutService, AnswersUnavailablePromptly) {
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentGuard busGuard("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
     const struct {
         const char *what;
         QByteArray bus;
@@ -151,16 +186,8 @@
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
             qputenv("DBUS_SESSION_BUS_ADDRESS", c.bus);
-        QElapsedTimer clock;
-        clock.start();
-        const auto contents = readBook(AddressBook::kDefaultTimeout, 10000);
-        ASSERT_TRUE(contents.has_value());
-        EXPECT_FALSE(contents->available);
-        EXPECT_FALSE(contents->error.isEmpty());
-        EXPECT_LT(clock.elapsed(), 3000);
+        expectUnavailable(AddressBook::kDefaultTimeout, 3000);
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // cleanAddress trims and takes the address out of angle brackets. It gives an empty string for a
